The day-by-day round trip in the date serial tests does almost all the work of the file, yet it goes through a full test assertion for each of roughly 160,000 days, and it can be run only together with the short inverse table. The case tables are also built on the heap each time a test runs. Make these tests cheaper to run, and let the long round trip be selected by itself. The same days must still be checked in both date systems, and a mismatch must still name the serial and the date.

The heavy part of these tests is the nested loop at the end of `SerialFromDateInvertsDateFromSerial`. For each date system it takes the whole serials below 80000, turns each into a date with `dateFromSerial`, turns the date back with `serialFromDate`, and compares. The 1900 system starts at 1 and skips 60, which gives 79,998 days. The 1904 system starts at 0, which gives 80,000. Together that is 159,998 round trips, against a handful of rows in any of the tables.

Each of those round trips ends in `ASSERT_EQ`. When the values match, the macro still calls a comparison helper, creates an assertion result, tests it and destroys it. That is little work once, but it is repeated for every day and tells nobody anything while the days agree. In an unoptimised build, where such helpers are not inlined, it probably weighs noticeably against the date arithmetic. The loop also asks on every pass whether the system is the 1900 one and, if so, whether the serial is 60, although that matters for a single day.

I do not want to save time by checking fewer days. The stretch deliberately crosses 2000, which has a leap day, and 2100, which has none, and sampling it would weaken the test. The two conversions per day are the purpose of the loop, so they stay. What can go is the work around them.

So the comparison moves into a small function, `firstSerialNotRestored`, which walks a run of serials with a plain `!=` and returns the first serial that does not come back, or the end of the run if they all do. The test then makes one assertion per run. With three runs, that is three assertions in place of 159,998.

The phantom day is handled by how the runs are cut. The 1900 system gets one run from 1 up to but not including 60, and another from 61 up to but not including 80000. The 1904 system gets one run from 0 up to but not including 80000. I name 60 as `kPhantomSerial` and write the second run's start as `kPhantomSerial + 1`, so the two runs meet around the missing day by construction and a typing slip cannot quietly open a wider gap. The count works out as 59 plus 79,939 plus 80,000, which is again 159,998.

For a passing example, take serial 59 in the 1900 system. Today it becomes 28 February 1900, comes back as 59, and passes through `ASSERT_EQ`. With the new function the same two calls happen, `59 != 59` is false, and the walk goes on. The next value, 60, equals the end of the run, so the function returns 60, and the test compares that with `run.end`, which is also 60.

For a failing example, suppose `serialFromDate` gave 62 for 1 March 1900. Today the loop stops at serial 61 with 62 and 61 in the failure and 1900-03-01 in the message. With the runs, the second one returns 61, the assertion shows 61 against 80000, and the message reads "1900-03-01 became serial 62 in the 1900 system". The message therefore has to supply the returned serial itself, because the assertion's own operands no longer include it. It repeats the two conversions to do so, but a streamed message is evaluated only when the assertion fails, so passing runs pay nothing for it.

I use `EXPECT_EQ` for the per-run assertion where the loop has `ASSERT_EQ` today. The fatal form is needed now because a broken conversion could otherwise print tens of thousands of failures. Once each run stops at its own first mismatch, there can be at most three. A fault in the 1900 system then no longer hides the result for the 1904 system.

Two edge cases need care in the plain comparison. If `serialFromDate` returned NaN, `!=` would be true, so the serial is reported just as a failed equality is today. If `dateFromSerial` threw for a serial in a run, the exception would leave the helper and end the test, as it does from the loop now. I keep the serials as `double`, since that is the type the conversions take and return, and whole numbers of this size are exact in it.

The round trip also deserves a test of its own. At present it sits behind the table of known pairs, so anyone who wants only the quick rows has to pay for the long stretch, and a test runner that spreads tests over processes has to keep them together. As a separate test, `EveryDayOfALongStretchSurvivesTheRoundTrip` can be filtered in or out and scheduled independently. The table test keeps its name and its rows, so an existing filter on it still works but no longer covers the stretch.

The tables are a smaller matter, but the same reasoning applies. Each is a `std::vector` filled from a braced list, which means its rows are laid out once and then copied to the heap every time the test runs. In the table of refused serials every row also carries a `std::string`, which is constructed for the list and copied again for the vector. None of this data changes at run time.

`static constexpr` arrays remove that setup. `CalendarDate` is a plain aggregate of three integers and `DateSystem` is an enum, so rows made of them can be constant expressions. The quiet NaN and the infinity come from `std::numeric_limits` functions that are already `constexpr`. The one obstacle is the reason text, so `why` becomes a `const char*` pointing at the literal. `HasSubstr` accepts that just as it accepts the literal "names no date". The loops over the tables need no change, because a range-based `for` walks an array as it walks a vector.

With the vectors and the string member gone, nothing in the file spells `std::vector` or `std::string` any more, so both includes go too. `isoDate` still returns a string, but its own header includes what that needs. The opening comment should also say why the long loop avoids an assertion per day, because otherwise the plain comparison looks like an oversight that a later reader might turn back into a macro.

This does not make the conversions themselves any faster, and I expect them to remain the larger share in an optimised build. What should be confirmed is that the runs cover the same serials as before, that every table row is still there, and that a deliberately wrong `serialFromDate` makes the new test fail with the right serial and date.

@@ -2,14 +2,14 @@
  * Checks the conversion between spreadsheet day serials and calendar dates under both date
  * systems. Tables fix known pairs, the edges of each system and the refusals, which must arrive as
  * WorkbookError. A day-by-day loop then sends serials through dateFromSerial and back through
- * serialFromDate, so a change to one function has to be matched in the other.
+ * serialFromDate, so a change to one function has to be matched in the other. That loop is nearly
+ * all of the work done here, so it compares in plain code and makes one assertion per run of
+ * serials, not one per day. The tables are compile-time constants, which no test has to build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string>
-#include <vector>
 
 #include "workbook/DateSerial.h"
 #include "workbook/WorkbookError.h"
@@ -30,11 +30,35 @@
     CalendarDate date;
 };
 
+// The 1900 system's serial for 29 February 1900, a day the calendar lacks. dateFromSerial refuses
+// it in that system; in the 1904 system the same number is an ordinary day.
+constexpr double kPhantomSerial = 60;
+
+// Consecutive whole serials of one system, from first up to but not including end. Each of them
+// has to name a date, because dateFromSerial throws for any other.
+struct SerialRun {
+    double first;
+    double end;
+    DateSystem system;
+};
+
+// Sends the serials of a run through dateFromSerial and back through serialFromDate. Returns the
+// first one that does not come back as itself, or run.end when all of them do. There is no
+// assertion in here on purpose: it would be paid for on every day of the run.
+double firstSerialNotRestored(const SerialRun& run) {
+    for (double serial = run.first; serial < run.end; serial += 1) {
+        const CalendarDate date = dateFromSerial(serial, run.system);
+        // Also true when the result is NaN, so that counts as a mismatch too.
+        if (serialFromDate(date, 0, run.system) != serial) return serial;
+    }
+    return run.end;
+}
+
 // The 1900 system steps from 59, 28 February, to 61, 1 March: 60 is left out here because it is an
 // error. For the rounding rows, 0.4 seconds before midnight rounds up to the next day's serial,
 // while 0.6 seconds before it rounds to 23:59:59 and keeps the old day.
 TEST(DateSerial, SerialsNameTheirCalendarDates) {
-    const std::vector<DateCase> cases = {
+    static constexpr DateCase cases[] = {
         {44197, DateSystem::Excel1900, {2021, 1, 1}},
         {1, DateSystem::Excel1900, {1900, 1, 1}},
         {59, DateSystem::Excel1900, {1900, 2, 28}},
@@ -66,11 +90,11 @@
     struct Case {
         double serial;
         DateSystem system;
-        std::string why;
+        const char* why;  // a literal, so that the table can be constexpr
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Case> cases = {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr Case cases[] = {
         {60, DateSystem::Excel1900, "29 February 1900"},
         {60.5, DateSystem::Excel1900, "29 February 1900"},
         {59 + 1 - 0.4 * kSecond, DateSystem::Excel1900, "29 February 1900"},
@@ -103,7 +127,7 @@
 }
 
 TEST(DateSerial, SerialFromDateInvertsDateFromSerial) {
-    const std::vector<DateCase> cases = {
+    static constexpr DateCase cases[] = {
         {44197, DateSystem::Excel1900, {2021, 1, 1}},     {1, DateSystem::Excel1900, {1900, 1, 1}},
         {59, DateSystem::Excel1900, {1900, 2, 28}},       {61, DateSystem::Excel1900, {1900, 3, 1}},
         {2958465, DateSystem::Excel1900, {9999, 12, 31}}, {0, DateSystem::Excel1904, {1904, 1, 1}},
@@ -115,20 +139,29 @@
         EXPECT_EQ(serialFromDate(c.date, 0, c.system), c.serial) << isoDate(c.date);
         EXPECT_EQ(serialFromDate(c.date, 0.25, c.system), c.serial + 0.25) << isoDate(c.date);
     }
-    // Every day of a stretch that crosses leap days, centuries and the
-    // phantom day, in both systems.
-    for (const DateSystem system : {DateSystem::Excel1900, DateSystem::Excel1904}) {
-        // Serial 0 is a date, 1904-01-01, in the 1904 system, but dateFromSerial refuses it in the
-        // 1900 system, so the loop starts at 1 there.
-        const double first = system == DateSystem::Excel1900 ? 1 : 0;
-        // The range runs beyond 2100, a century year without a leap day, as well as through 2000,
-        // which has one.
-        for (double serial = first; serial < 80000; serial += 1) {
-            // dateFromSerial throws for 60, which would end the test.
-            if (system == DateSystem::Excel1900 && serial == 60) continue;
-            const CalendarDate date = dateFromSerial(serial, system);
-            ASSERT_EQ(serialFromDate(date, 0, system), serial) << isoDate(date);
-        }
+}
+
+// Every day of a stretch that crosses leap days, centuries and the phantom day, in both systems.
+// It is a test of its own so that it can be selected, or left out, apart from the short tables.
+TEST(DateSerial, EveryDayOfALongStretchSurvivesTheRoundTrip) {
+    // The stretch runs beyond 2100, a century year without a leap day, as well as through 2000,
+    // which has one.
+    constexpr double kEnd = 80000;
+    // Serial 0 is a date, 1904-01-01, in the 1904 system, but dateFromSerial refuses it in the
+    // 1900 system, so the runs start at 1 there. They also part around the phantom day, for which
+    // dateFromSerial throws, which would end the test.
+    static constexpr SerialRun runs[] = {
+        {1, kPhantomSerial, DateSystem::Excel1900},
+        {kPhantomSerial + 1, kEnd, DateSystem::Excel1900},
+        {0, kEnd, DateSystem::Excel1904},
+    };
+    for (const SerialRun& run : runs) {
+        const double stop = firstSerialNotRestored(run);
+        // The message converts the serial again, but it is evaluated only when the check fails.
+        EXPECT_EQ(stop, run.end)
+            << isoDate(dateFromSerial(stop, run.system)) << " became serial "
+            << serialFromDate(dateFromSerial(stop, run.system), 0, run.system) << " in the "
+            << static_cast<int>(run.system) << " system";
     }
 }
 
@@ -140,7 +173,7 @@
         CalendarDate date;
         DateSystem system;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {{1900, 2, 29}, DateSystem::Excel1900},  // Excel counts it; the calendar has none
         {{2021, 2, 29}, DateSystem::Excel1900}, {{2021, 4, 31}, DateSystem::Excel1900},
         {{2021, 13, 1}, DateSystem::Excel1904}, {{2021, 0, 1}, DateSystem::Excel1900},
